When a battle report from the server is damaged, the log says too little to find the fault. Unusable air strikes disappear silently, and so does the whole content of `atker`, `defer`, `rounds` or the air support's `eff` when it arrives as something other than a list. A stack that is left out is logged without a reason, and dropped shots and aims are logged only as a number. The log should report these losses, give the reason for a left-out stack and locate the first dropped entry, without flooding. The report that is read must stay the same.

The reader of a battle report is deliberately tolerant: what it cannot use, it leaves out, and the replay goes on. That makes the log the only sign that the server sent something wrong. At present that sign is uneven. Some losses are logged without useful detail, and others are not logged at all, so someone looking at a replay with missing units or shots has to compare it with the raw JSON by hand.

The clearest gap is the air support. The loop over `eff` calls `readAim(a, false)` and pushes the strike only if there is a result; there is no else branch, so a rejected strike vanishes. A wave that is no array is skipped by `wave.is_array()` in the same silent way. The loop over shots does count its rejected aims, so the two paths treat the same kind of loss differently.

The second gap is a list field of the wrong type. `list` returns the shared empty array for whatever is no array, which is right for the loops but hides the mistake. If `rounds` arrives as the text "none", the present code yields a report with no rounds and logs nothing about it. With the new check the result is still no rounds, but the log says "Battle: rounds is of type string, not a list, and is read as empty".

I don't want that message inside `list` itself, because `list` also serves the lists inside each shot, and a systematic server error there would produce a line for every shot. A separate `loggedList` covers `atker`, `defer`, `rounds` and `eff`, each of which is read once for a report, so at most four such lines can appear. `atkInfos` and `aims` keep using the quiet `list`.

Not every non-array is a mistake. A battle without air support or without one of these lists is normal, so null must stay quiet. An empty object is probably how some servers write an empty list, and nothing is lost by reading it as one. Conveniently, `empty()` of the JSON library is true for null and for an object without members, but false for any string, number or flag. So "no array and not empty" is the whole test, and I can apply the same test to a single wave.

For stacks, the present line names the side, the unit and the slot, but three different conditions lead to it. An `atker` entry with unit 1 on slot 9 is logged today as "Battle: a atker stack of unit 1 on slot 9 is left out". The reader has to know the slot range to see why. The new line has the same beginning and goes on with ": there is no such slot". The other two reasons are an entry that is no object and a unit that is missing from the catalogue. I check them in the same order as the condition does, so an entry that is no object is never blamed on its slot.

For shots and aims, one line with a total is the right amount of output, so I keep it and add the place of the first loss. The place is written as a path with indexes from 0, such as `rounds[2].atkInfos[0].aims[1]`, because it can be followed straight into the JSON and can't be confused with the `round` number inside the record. If that aim is the only bad one, today's line says that 1 is left out; the new one ends with "first at" and that path.

The indexes need some care. `out` receives one round for every entry, even a round that lost its shots, so `out.size()` is the index of the round being read. The same holds for `s.eff.size()` and the waves. Shots and aims are different: rejected ones are not pushed, so the size of the result would drift from the position in the JSON. Those loops therefore run over an index. A small `Dropped` record holds the count and the first place, and it serves both the rounds and the air support.

None of this may alter what is read. The same conditions decide which entry stays, a dropped shot still counts once without its aims being looked at, and a wave without usable strikes still adds an empty list so that later waves keep their place. `readReport` is also run by a fuzz target, so the additions must not throw on odd input; indexing happens only on arrays and below their size.

Tests can divert the log with `engine::setLogSink`. They should pin down the reason for each of the three kinds of rejected stack, and the path of the first dropped aim when an earlier shot was kept, since that is where a wrong index would show. A report with two bad strikes and one wave that is a number should give a single air support line with a count of 3. A report whose lists are absent or sent as `{}` should give no line about list types.

@@ -41,6 +41,28 @@
     const Json& v = field(obj, key);
     return v.is_array() ? v : none;
 }
+
+// Whether v should be a list but is not. empty() holds for null and for an object without members,
+// so an absent list and an empty one written as {} do not count.
+bool brokenList(const Json& v) { return !v.is_array() && !v.empty(); }
+
+// As list, with a log line for a broken one. Only for lists read once per report: a line for each
+// broken list inside the shots could flood the log.
+const Json& loggedList(const Json& obj, const char* key) {
+    const Json& v = field(obj, key);
+    if (brokenList(v)) engine::logf("Battle: {} is of type {}, not a list, and is read as empty", key, v.type_name());
+    return list(obj, key);
+}
+
+// Counts the entries left out and keeps the JSON path of the first, for one log line in total.
+struct Dropped {
+    size_t count = 0;
+    std::string first;
+
+    void add(std::string path) {
+        if (count++ == 0) first = std::move(path);
+    }
+};
 
 std::vector<SkillBuff> readBuffs(const Json& obj) {
     std::vector<SkillBuff> out;
@@ -71,7 +93,7 @@
     std::vector<Slot> out;
     // One flag more than there are slots, so slots 1 to 6 index it directly.
     std::vector<bool> taken(kSlots + 1, false);
-    for (const Json& s : list(report, key)) {
+    for (const Json& s : loggedList(report, key)) {
         Slot slot;
         slot.baseId = getInt(s, "baseId");
         slot.index = small(s, "index");
@@ -82,7 +104,11 @@
                            Tank::get(static_cast<int>(slot.baseId)) != nullptr;
         // Must come before the lookup in taken: a slot such as 9 would index past the flags.
         if (!s.is_object() || !validSlot(slot.index) || !known) {
-            engine::logf("Battle: a {} stack of unit {} on slot {} is left out", key, slot.baseId, slot.index);
+            const char* reason = !s.is_object()            ? "the entry is no object"
+                                 : !validSlot(slot.index) ? "there is no such slot"
+                                                          : "the unit is not in the catalogue";
+            engine::logf("Battle: a {} stack of unit {} on slot {} is left out: {}", key, slot.baseId, slot.index,
+                         reason);
             continue;
         }
         // The first stack on a slot wins, so each side holds at most one stack per slot.
@@ -98,24 +124,27 @@
 
 std::vector<Round> readRounds(const Json& report) {
     std::vector<Round> out;
-    size_t dropped = 0;
-    for (const Json& r : list(report, "rounds")) {
+    Dropped dropped;
+    for (const Json& r : loggedList(report, "rounds")) {
         Round round;
         round.round = getInt(r, "round");
-        for (const Json& s : list(r, "atkInfos")) {
+        const Json& shots = list(r, "atkInfos");
+        for (size_t i = 0; i < shots.size(); ++i) {
+            const Json& s = shots[i];
             Shot shot;
             shot.type = small(s, "type");
             shot.index = small(s, "index");
             if (!s.is_object() || !validSide(shot.type) || !validSlot(shot.index)) {
                 // A dropped shot counts once; its aims are neither read nor counted.
-                ++dropped;
+                dropped.add(fmt::format("rounds[{}].atkInfos[{}]", out.size(), i));
                 continue;
             }
-            for (const Json& a : list(s, "aims")) {
-                if (auto aim = readAim(a, true)) {
+            const Json& aims = list(s, "aims");
+            for (size_t k = 0; k < aims.size(); ++k) {
+                if (auto aim = readAim(aims[k], true)) {
                     shot.aims.push_back(std::move(*aim));
                 } else {
-                    ++dropped;
+                    dropped.add(fmt::format("rounds[{}].atkInfos[{}].aims[{}]", out.size(), i, k));
                 }
             }
             shot.skillBuffs = readBuffs(s);
@@ -125,7 +154,10 @@
         // positions.
         out.push_back(std::move(round));
     }
-    if (dropped) engine::logf("Battle: {} shots or aims outside the sides and slots are left out", dropped);
+    if (dropped.count) {
+        engine::logf("Battle: {} shots or aims outside the sides and slots are left out, first at {}", dropped.count,
+                     dropped.first);
+    }
     return out;
 }
 
@@ -153,16 +185,27 @@
     if (const Json& air = field(data, "gfbSkill"); air.is_object()) {
         AirSupport s;
         s.type = small(air, "type");
-        for (const Json& wave : list(air, "eff")) {
+        Dropped dropped;
+        for (const Json& wave : loggedList(air, "eff")) {
             std::vector<Aim> strikes;
             if (wave.is_array()) {
-                for (const Json& a : wave) {
-                    if (auto aim = readAim(a, false)) strikes.push_back(std::move(*aim));
+                for (size_t i = 0; i < wave.size(); ++i) {
+                    if (auto aim = readAim(wave[i], false)) {
+                        strikes.push_back(std::move(*aim));
+                    } else {
+                        dropped.add(fmt::format("gfbSkill.eff[{}][{}]", s.eff.size(), i));
+                    }
                 }
+            } else if (brokenList(wave)) {
+                dropped.add(fmt::format("gfbSkill.eff[{}]", s.eff.size()));
             }
             // A wave without a usable strike still adds an empty list, so later waves keep their
             // place in eff.
             s.eff.push_back(std::move(strikes));
+        }
+        if (dropped.count) {
+            engine::logf("Battle: {} unusable air strikes or waves are left out, first at {}", dropped.count,
+                         dropped.first);
         }
         r.gfbSkill = std::move(s);
     }
